The made-up heads stream in the multilayer tests always holds two saved times, so it cannot show whether a month of a later year picks the right heads. Please cover a transient model whose saved times run past December into the next two years, and check the extracted heads byte for byte on both sides of each year change. An error in counting months across years would silently extract the wrong month.

stream_of builds a heads file for a grid in which every layer is saved, but its outer loop runs from 1 to 2, so the file can hold only two saved times. For a transient model, where the first saved time is January 2000, that reaches February 2000 and no further. An answer such as "1 2001" therefore has nothing to select in a made-up file. Whether the heads files of real models reach a second year depends on how many saved times each one holds, and I do not want the year change to rest on that.

The smallest useful step is to let the caller of stream_of choose the number of saved times, with 2 as the default. A call that passes only a grid still gets the same bytes, because the loop body does not change. A separate generator would repeat the header layout, and that layout has to match what saved_times reads. The two comments that speak of two saved times need new wording, since the number becomes a parameter.

The new case uses 25 saved times, which for a transient model run from January 2000 to January 2002. I take only models without a steady-state solution, because a steady one puts a saved time before the first month and asks one more question. I also require at least 25 stress periods: stream_of writes the number of the saved time as KPER, and a file with more periods than the discretization file declares would bring in a second oddity that has nothing to do with months. If the model table ever loses its last suitable entry, the loop would check nothing, so the test counts the models it tries and fails when that count is zero.

Take a grid of 14 layers and ask for layer 14. Today stream_of gives heads of 114 at the first saved time and 214 at the second, and then the file ends. With 25 saved times, "12 2000" must give the twelfth one, with KPER 12 and heads of 1214, and "1 2001" must give the thirteenth, with KPER 13 and heads of 1314. A program that ignored the year would return KPER 1 and heads of 114 for "1 2001", and the comparison of the whole pair would fail.

I write the month answers as literal text and do not compute them, so the expected correspondence can be read in the test and does not depend on a formula that could share the same mistake. The second change of year, from "12 2001" to "1 2002", catches code that handles only one step past 2000. The output file stays in place between runs, but a stale one cannot pass unnoticed, because each saved time has its own KPER and its own heads. The exit status and the empty error stream are checked as well.

@@ -376,12 +376,12 @@
   EXPECT_FALSE(std::getline(in, line)) << what;
 }
 
-// Two saved times of grid `g` as MODFLOW 6 writes them, every layer saved.
-std::string stream_of(const Grid& g) {
-  // Builds the same 52-byte headers that saved_times reads. Two saved times are needed because
-  // month 1 of a steady model is the second one.
+// `ntimes` saved times of grid `g` as MODFLOW 6 writes them, every layer saved.
+std::string stream_of(const Grid& g, int ntimes = 2) {
+  // Builds the same 52-byte headers that saved_times reads. At least two saved times are needed
+  // for month 1 of a steady model, which is the second one.
   std::string file;
-  for (int t = 1; t <= 2; ++t) {
+  for (int t = 1; t <= ntimes; ++t) {
     for (int layer = 1; layer <= g.nlay; ++layer) {
       // The parameters are copies, so their bytes can be appended whatever expression the caller
       // passes.
@@ -495,6 +495,38 @@
   }
 }
 
+// The months of a transient model count on through the years: January 2001 is the thirteenth saved
+// time, not the first one again.
+TEST_F(Multilayer, MonthsOfLaterYearsFollowOnFromDecember) {
+  const int ntimes = 25;  // January 2000 to January 2002
+  // The answers are spelled out, so that the expected months do not come from a formula.
+  const struct {
+    int t;  // the saved time, 0 for the first
+    const char* month;
+  } cases[] = {{0, "1 2000"}, {11, "12 2000"}, {12, "1 2001"}, {23, "12 2001"}, {24, "1 2002"}};
+  int tried = 0;
+  for (const Model& m : kMf2005) {
+    // stream_of gives each saved time a stress period of its own, so the model must have as many;
+    // Pr2.dis has 30.
+    if (m.steady || m.grid.nper < ntimes) continue;
+    ++tried;
+    copy_model(m);
+    put("model.hds", stream_of(m.grid, ntimes));
+    const std::vector<SavedTime> times = saved_times(file("model.hds"));
+    ASSERT_EQ(static_cast<int>(times.size()), ntimes) << m.folder;
+    for (const auto& c : cases) {
+      const std::string what = std::string(m.folder) + " month " + c.month;
+      ChildResult r =
+          gridprobe(head_answers(m, m.grid.nlay, "u") + answer_lines({"y", c.month}));
+      EXPECT_EQ(r.err, "") << what;
+      EXPECT_EQ(r.exit_status, 0) << what;
+      EXPECT_EQ(file("out"), times[static_cast<std::size_t>(c.t)].back().pair) << what;
+    }
+  }
+  // Without a suitable model the loop would check nothing.
+  EXPECT_GT(tried, 0);
+}
+
 TEST_F(Multilayer, HeadsThatHoldConfiningBedsAsLayersDoNotFitTheGrid) {
   // The MODFLOW 6 version of this three-layer model made its two confining beds layers:
   // five arrays a saved time, ILAY 1 to 5.
